The sample query and the "Albums with artist" snippet each spell out the same join and rating order, and only a comment ties them together. Keep that shared SQL in one place so the two cannot drift apart. Both query texts must stay exactly as they are.

kSampleQuery and the "Albums with artist" snippet differ only in their select lists: the sample query also asks for al.release_date. After that, both repeat the same three lines: the FROM on albums, the JOIN to artists and the ORDER BY on al.rating. The comment above kSampleQuery says the join is the same, but nothing enforces it. If someone renames artist_id or changes the ordering in one text, the other still compiles and the comment quietly becomes false.

Both texts are constant string views, so the shared part has to be joined at compile time. A constexpr string_view for the tail would not help, because adjacent-literal concatenation works only on literals. Building a std::string at run time would need static storage behind views that currently point straight at literals. A constexpr character-array joiner would work, but it is more machinery than three lines of SQL deserve. I therefore use one macro, DB_CLIENT_ALBUMS_BY_RATING, which expands to the three literals. Its prefix makes a name clash unlikely, and it is defined in a source file, so it does not spread through a header.

The select lists stay written out at each place, because the columns are where the two queries are meant to differ. Each list already ends in a newline, so the tail follows it directly. The exact text matters beyond running the query: the session code compares the editor's text with sample_query() to decide whether the user has typed something. A lost newline or semicolon would therefore change behaviour even if SQLite accepted the result.

For the sample query, the text is the four-column SELECT line, then "FROM albums al", the JOIN line and "ORDER BY al.rating DESC;", both under the present lines and under the new ones. The snippet likewise keeps its three-column SELECT line followed by those same three lines. A test could pin both full texts and check that they are identical from "FROM" onward. The comment on kSampleQuery should now describe only the extra column and the row order, since the shared join is explained at the macro.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Uses the same join as the "Albums with artist" snippet, plus release_date. Album 3, rated 4.8,
+// The join and order shared by the sample query and the "Albums with artist" snippet. It is a macro
+// because only string literals concatenate with the select list in front of them.
+#define DB_CLIENT_ALBUMS_BY_RATING                   \
+  "FROM albums al\n"                                 \
+  "JOIN artists ar ON ar.artist_id = al.artist_id\n" \
+  "ORDER BY al.rating DESC;"
+
+// Adds release_date to the columns of the "Albums with artist" snippet. Album 3, rated 4.8,
 // comes first, and album 6, whose rating is NULL, sorts last in SQLite's descending order.
 constexpr std::string_view kSampleQuery =
     "SELECT al.title AS album, ar.name AS artist, al.rating, al.release_date\n"
-    "FROM albums al\n"
-    "JOIN artists ar ON ar.artist_id = al.artist_id\n"
-    "ORDER BY al.rating DESC;";
+    DB_CLIENT_ALBUMS_BY_RATING;
 
 // On the sample data, "Top tracks by price" returns all 15 tracks because LIMIT 20 is larger.
 // "Revenue by customer" keeps customer 6, who has no invoices, with 0 invoices and a NULL spent
@@ -34,9 +39,7 @@
      "LIMIT 20;"},
     {"Albums with artist",
      "SELECT al.title AS album, ar.name AS artist, al.rating\n"
-     "FROM albums al\n"
-     "JOIN artists ar ON ar.artist_id = al.artist_id\n"
-     "ORDER BY al.rating DESC;"},
+     DB_CLIENT_ALBUMS_BY_RATING},
     {"Revenue by customer",
      "SELECT c.first_name || ' ' || c.last_name AS customer,\n"
      "       COUNT(i.invoice_id) AS invoices,\n"
